Several functions of DulSelectStatement's join code repeat the same walk over the statement's members. The Cartesian-product and cross-join questions are copies that differ in one call, and the join-condition and feature checks each loop to the first failing member on their own. When the join-condition lists are rebuilt, the rule for a table position's join type is split between two loops. Put each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, returned error objects, message texts and checking order must stay as they are.

I start from the two detection functions, because they are the plainest case. DetectCartesianProducts and DetectCrossJoins have the same body: a member index of 0 or more goes straight to that member, and a negative index walks the members and returns 1 at the first one that answers true, else 0. The only difference is which KvlSubQuery function is called. The comment explaining that the same text goes to each member in turn stands in only one of them, although it applies to both.

ValidateJoinConditions and ValidateAllowedFeatures share a second walk. Each calls a check on every member in order, looks at HasError on the returned object and leaves at the first failure. They differ in what happens after a clean walk. ValidateJoinConditions clears the statement's own error object and answers with that, while ValidateAllowedFeatures returns whatever object it saw last. That difference is deliberate, so it has to stay with the two functions and not disappear into the shared part.

The third awkward spot is in RefillJoinList for one member. A vector is filled with the join list's single type, then a loop overwrites it from the existing lists, with the test on the number of lists placed inside the loop condition. After ClearJoinLists, a second loop makes the new lists and applies one more rule: position 0 always gets NoJoin. To know what type a position receives, I have to read both loops and combine them.

For the detection pair I want one file-local function, AskMembers, which takes the statement, the member index, a pointer to a const KvlSubQuery member function and the text. Both KvlSubQuery functions take a CString reference and return int, so a plain member pointer is enough and no template is needed. Each public function then becomes a single return statement that names its question, and the comment about the shared text sits beside the one loop it describes.

The error walk needs something more flexible, because ValidateJoinConditions passes two int references while ValidateAllowedFeatures passes nothing. I make FirstMemberError a small template over a callable, and each caller supplies a lambda. The list and join positions are captured by reference, so the member that fails still writes them directly into the caller's variables. As today, they come back without the index of the member they belong to.

What FirstMemberError returns on a clean walk matters. If it returned null whenever nothing failed, ValidateAllowedFeatures would lose the last member's error object, which it hands back now. So it returns the object of the failing member, else that of the last member, and null only when there are no members. ValidateAllowedFeatures falls back to the statement's object on null, which matches what the existing comment there says about a statement without members.

I also consider passing the statement's error object in as the starting value, which would spare both callers the null test. That goes wrong for ValidateJoinConditions: with no members and an error left from an earlier call, the stale error would come back as a fresh failure. Today the loop simply does not run and ClearError follows. With the null result, the condition is false and control reaches ClearError just the same. DulSelectStatement is documented as never having zero members, but I prefer not to lean on that.

There is a small cost. After the walk, ValidateJoinConditions asks HasError once more on the object that came back. HasError is a const status query, so asking it twice has no effect on the outcome. A separate out-parameter saying whether the walk failed would avoid the second call, but it would make both call sites harder to read for no practical gain.

For the join types I collect the whole rule in PositionJoinTypes, which returns one type per table position. Position 0 is NoJoin. Any later position takes the type of its existing list when there is exactly one list per table, and otherwise the one type of the member's join list. The count comparison becomes a named bool evaluated once, instead of a term in a loop condition. RefillJoinList then only clears the lists and makes one new list for each type it was given.

The order inside RefillJoinList is the part that could break silently. The types have to be read before ClearJoinLists, since that call drops the lists they come from. PositionJoinTypes returns its vector by value and its result is stored in a local before the clearing call, so nothing refers to a deleted list afterwards. I keep a comment at the call, because someone could otherwise move the line below ClearJoinLists without noticing. The joins reference remains, as FillResultColumn still follows the creation of the lists.

Two inputs show that the types do not move. With 3 tables and 3 loaded lists of types InnerJoin, LeftOuterJoin and CrossJoin, the present lines fill the vector with those values and then override position 0, giving NoJoin, LeftOuterJoin, CrossJoin; PositionJoinTypes returns the same sequence directly. With 3 tables, only 2 lists and a join list of type InnerJoin, both forms give NoJoin, InnerJoin, InnerJoin. With no tables, both produce an empty vector and no lists.

The detection functions come out the same as well. Take a statement of 3 members where only member 1 reports a cross join. DetectCrossJoins with -1 asks member 0, then member 1, and returns 1 without asking member 2, and the text is what member 1 left in it. AskMembers makes the same two calls in the same order. With member 2 given, it returns that member's own int unchanged, without reducing it to 0 or 1, just as the present code does.

All three helpers can live in an unnamed namespace at the top of the file. They need only public functions: NumberOfSubQueries and SubQueryAt on the statement, and the clause and list accessors on KvlSubQuery. The class declaration therefore stays untouched, and callers keep the same signatures. I avoid the name CheckMembers for the error walk, because DulSelectStatement already has a private member called that, and inside a member function it would hide a free function of the same name.

A test should pin down the points where the walks differ. With two clean members, ValidateJoinConditions for -1 should return the statement's error object without an error, and ValidateAllowedFeatures should return the second member's object. With a failure in the first member, both should return that member's object. For the refill, a loaded statement should keep its outer join types when the list count matches the table count, fall back to the single type when it does not, and have NoJoin at position 0 either way.

@@ -13,6 +13,57 @@
 
 #include <vector>
 
+namespace {
+
+// Puts a question to one member, or (-1) to the members in order. The same text goes to each
+// member in turn, and the first one that answers true ends the search.
+int AskMembers(const DulSelectStatement& statement, int member,
+               int (KvlSubQuery::*question)(CString&) const, CString& text)
+{
+    if (member >= 0)
+        return (statement.SubQueryAt(member).*question)(text);
+    for (int m = 0; m < statement.NumberOfSubQueries(); ++m) {
+        if ((statement.SubQueryAt(m).*question)(text))
+            return 1;
+    }
+    return 0;
+}
+
+// The error object of the first member whose check fails, else that of the last member; null when
+// there are no members.
+template <typename Check>
+DulSqlError* FirstMemberError(const DulSelectStatement& statement, Check check)
+{
+    DulSqlError* error = nullptr;
+    for (int m = 0; m < statement.NumberOfSubQueries(); ++m) {
+        error = check(statement.SubQueryAt(m));
+        if (error->HasError())
+            break;
+    }
+    return error;
+}
+
+// The join type of each table position. The types of the present lists count only when there is
+// one list per table: with 3 tables, 3 lists keep their own types, while 0 or 2 lists leave the
+// positions after the first with the one type of the member's join list.
+std::vector<DulJoinList::JoinType> PositionJoinTypes(KvlSubQuery& member)
+{
+    const int tables = member.FromClause().GetNumberOfTables();
+    const bool oneListPerTable = member.JoinConditionList().GetSize() == tables;
+    std::vector<DulJoinList::JoinType> types(tables, member.JoinList().GetJoinType());
+    for (int i = 0; i < tables; ++i) {
+        // The first table has nothing before it to join to, so a type loaded for position 0 is
+        // not used.
+        if (i == 0)
+            types[i] = DulJoinList::NoJoin;
+        else if (oneListPerTable)
+            types[i] = member.JoinListAt(i)->GetJoinType();
+    }
+    return types;
+}
+
+} // namespace
+
 // For -1 the members are checked in order up to the first error, which is returned as that
 // member's own error object. The list and join positions come back without the index of the member
 // they belong to.
@@ -20,11 +71,10 @@
 {
     if (member >= 0)
         return SubQueryAt(member).ValidateJoinConditions(list, join);
-    for (int m = 0; m < m_subQueries.GetSize(); ++m) {
-        DulSqlError* error = SubQueryAt(m).ValidateJoinConditions(list, join);
-        if (error->HasError())
-            return error;
-    }
+    DulSqlError* error = FirstMemberError(
+        *this, [&list, &join](KvlSubQuery& query) { return query.ValidateJoinConditions(list, join); });
+    if (error != nullptr && error->HasError())
+        return error;
     // Every member passed, so the statement's own error object is the answer; clearing it first
     // keeps an error left by an earlier call from being read as a failure of this one.
     GetSqlError()->ClearError();
@@ -38,26 +88,12 @@
 
 int DulSelectStatement::DetectCartesianProducts(CString& text, int member) const
 {
-    if (member >= 0)
-        return SubQueryAt(member).DetectCartesianProducts(text);
-    // The same text goes to each member in turn, and the first one that reports a product ends the
-    // search.
-    for (int m = 0; m < m_subQueries.GetSize(); ++m) {
-        if (SubQueryAt(m).DetectCartesianProducts(text))
-            return 1;
-    }
-    return 0;
+    return AskMembers(*this, member, &KvlSubQuery::DetectCartesianProducts, text);
 }
 
 int DulSelectStatement::DetectCrossJoins(CString& text, int member) const
 {
-    if (member >= 0)
-        return SubQueryAt(member).DetectCrossJoins(text);
-    for (int m = 0; m < m_subQueries.GetSize(); ++m) {
-        if (SubQueryAt(m).DetectCrossJoins(text))
-            return 1;
-    }
-    return 0;
+    return AskMembers(*this, member, &KvlSubQuery::DetectCrossJoins, text);
 }
 
 DulSqlError* DulSelectStatement::ValidateAllowedFeatures()
@@ -69,14 +105,11 @@
         return error;
     if (RefuseUnion(*error) || RefuseOrderBy(*error))
         return error;
-    for (int m = 0; m < m_subQueries.GetSize(); ++m) {
-        // From here the result is a member's error object, no longer the statement's, unless there
-        // are no members.
-        error = SubQueryAt(m).ValidateAllowedFeatures();
-        if (error->HasError())
-            return error;
-    }
-    return error;
+    // From here the result is a member's error object, no longer the statement's, unless there are
+    // no members.
+    DulSqlError* memberError =
+        FirstMemberError(*this, [](KvlSubQuery& query) { return query.ValidateAllowedFeatures(); });
+    return memberError != nullptr ? memberError : error;
 }
 
 // TakeLoaded resets each member's text only after its refill, so that the text holds the joins;
@@ -94,20 +127,13 @@
 {
     KvlSubQuery& member = SubQueryAt(index);
     CObArray& lists = member.JoinConditionList();
-    const int tables = member.FromClause().GetNumberOfTables();
     DulJoinList& joins = member.JoinList();
-    std::vector<DulJoinList::JoinType> types(tables, joins.GetJoinType());
-    // The types must be read before ClearJoinLists below drops the lists. They count only when
-    // there is one list per table: with 3 tables, 3 lists keep their own types, while 0 or 2 lists
-    // leave all positions with the member's one type.
-    for (int i = 0; lists.GetSize() == tables && i < tables; ++i)
-        types[i] = member.JoinListAt(i)->GetJoinType();
+    // The types must be read before ClearJoinLists below drops the lists.
+    const std::vector<DulJoinList::JoinType> types = PositionJoinTypes(member);
     member.ClearJoinLists();
-    for (int i = 0; i < tables; ++i) {
+    for (DulJoinList::JoinType type : types) {
         auto* list = new DulJoinList(&member);
-        // The first table has nothing before it to join to, so a type loaded for position 0 is not
-        // used.
-        list->SetJoinType(i == 0 ? DulJoinList::NoJoin : types[i]);
+        list->SetJoinType(type);
         lists.Add(list);
     }
     joins.FillResultColumn();
